When a check for a generated line, an interrupt routine or a warning fails in the device's tests, the report says only that the result was false. A line that differs by one blank, a function that was not generated and a wrong interrupt number all look alike, so finding the cause takes a debugger or extra printing. We want such a failed check to say what it looked for and what is there instead, with tabs readable, and a missing function to be named as missing. Which checks pass and which fail must stay the same.

HasLine, HasWarning and HasRoutine each return a plain bool. When one of them is used in EXPECT_TRUE and fails, GoogleTest can print only the source text of the expression and the fact that it was false. The body, the warning list and the routine headers that explain the failure are all at hand inside these functions, but they are thrown away on return.

This matters here because the comparison is strict. HasLine matches whole strings, tabs and padding included, so the most likely mistake is a small one, such as a padding blank too few. In addition, DeviceFixture's Body comes from FunctionBody, which returns an empty list when the block is missing. A wrong line and a function that was not generated therefore produce exactly the same result today.

The natural tool is ::testing::AssertionResult. It converts to a truth value and carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message. If the three functions return it, the existing calls inside those macros stay as they are written, and the conditions that decide the result do not change.

The alternative is to append the details with << at each call, as the check of the port registers already does with the line it looks for. That would repeat the same text wherever a check stands, and the next check written would probably lack it. Calling ADD_FAILURE inside the helpers is no option either, because a check that expects a line to be absent would then fail when the line is correctly absent.

I put the search in one free function, Contains, which takes the list and the wanted text, and the listing in another, Shown. They have to be free functions because the check of a package with missing pins builds its own DeviceFixture and cannot reach the members of Jorval03Test. That check searches its body by hand and reports only the missing line, so it can use Contains directly. The lookup of the T1ADRL line needs the iterator for what follows, so it keeps std::find and only adds Shown to its message.

Printing the lines raw would not be enough, since a tab and a run of blanks look the same on a terminal. ::testing::PrintToString puts a string in quotes and writes a tab as \t, which makes the padding countable. Take the default clock_init(), searched for "OSCCR = tmp;" with one blank before the second tab instead of the four that L produces. At present the report says false and nothing more. With the new code it shows the requested text with its single blank, followed by every line of the body, among them "\tOSCCR = tmp;    \t// Set HIRC", so the difference can be read off directly.

HasLine should first ask whether the function exists at all. Body reads SECTION_PERIPHERALS by default, so the question goes to HasFunction on that same section. With no USART target chosen, a search in void SPI_init() now yields false because the body is empty. Afterwards it is still false, but the message says that void SPI_init() was not generated. A check that expects absence keeps passing in that situation, just as it does today, because I want to change the reports and not the verdicts.

For HasRoutine I keep HasFunction as the judge and do not compare headers myself, so its matching rule stays in charge. The headers for the message come from funcLines, where each entry carries the header of its block and the entries of one block follow each other. Skipping a header equal to the last one collected gives one entry per routine. If pin change interrupts are enabled and a test asks for void INT_PCI() interrupt 4, the list shows void INT_PCI() interrupt 3, which points straight at the vector number. An empty list is shown as "none", because a message that ends after a colon would look cut off.

The opposite direction deserves a message as well. When EXPECT_FALSE fails, the macro negates the result and prints the text of a success, so the success results also say what was found. HasWarning becomes a single call to Contains on a reference to the fixture's list. Its remark about begin() and end() coming from two calls no longer applies and has to go, as does HasLine's remark about the local body.

A test should pin the messages down, since nothing else would notice if they became empty. It should cover a line with wrong padding and the escaped form of the right one, a function that is not generated, an empty routine list, a wrong interrupt number and a warning that differs from the one shown. Each case should also confirm that the result is false, so that a message can never hide a changed verdict.

@@ -33,6 +33,22 @@
   return Fmt("\t%-16s\t// %s", stmt.c_str(), comment.c_str());
 }
 std::string C(const std::string& comment) { return "\t// " + comment; }
+
+// The lines one below the other for a failure message, quoted and with tabs written as \t, so that
+// a difference in the padding can be seen.
+std::string Shown(const Lines& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+// Whether one of the lines equals `line`; a failed check prints what was looked for and what is there.
+::testing::AssertionResult Contains(const Lines& lines, const std::string& line) {
+  const std::string wanted = ::testing::PrintToString(line);
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess() << wanted << " is there";
+  return ::testing::AssertionFailure() << "no " << wanted << " among:" << Shown(lines);
+}
 
 class Jorval03Test : public ::testing::Test {
  protected:
@@ -59,20 +75,26 @@
     dev().GetPin(pin)->selectedFunction = k;
   }
   // A line has to match completely, tabs and padding included, but its position in the function is
-  // not checked. The body is kept in a local so that begin and end belong to one container.
-  bool HasLine(const std::string& header, const std::string& line) {
-    Lines body = f.Body(header);
-    return std::find(body.begin(), body.end(), line) != body.end();
+  // not checked. A missing function has an empty body too, so the message tells the two apart.
+  ::testing::AssertionResult HasLine(const std::string& header, const std::string& line) {
+    if (!sourceSections[SECTION_PERIPHERALS].HasFunction(header))
+      return ::testing::AssertionFailure() << header << " was not generated";
+    return Contains(f.Body(header), line);
   }
-  // Compares the full warning text. begin() and end() come from two separate calls, so Warnings()
-  // must hand back the same container both times.
-  bool HasWarning(const std::string& w) {
-    return std::find(f.Warnings().begin(), f.Warnings().end(), w) != f.Warnings().end();
-  }
+  // Compares the full warning text.
+  ::testing::AssertionResult HasWarning(const std::string& w) { return Contains(f.Warnings(), w); }
   // Reads the shared sourceSections, which hold the output of the latest generation, so a Load,
   // Refresh or Edit has to come first. The header includes the interrupt number, which makes this
   // a check of the vector as well.
-  bool HasRoutine(const std::string& header) { return sourceSections[SECTION_INTERRUPTS].HasFunction(header); }
+  ::testing::AssertionResult HasRoutine(const std::string& header) {
+    const CVirtualSrcBuf& section = sourceSections[SECTION_INTERRUPTS];
+    if (section.HasFunction(header)) return ::testing::AssertionSuccess() << header << " is there";
+    // The entries of one routine follow each other, so this collects each header once.
+    Lines routines;
+    for (const srcStrt& entry : section.funcLines)
+      if (routines.empty() || routines.back() != entry.function) routines.push_back(entry.function);
+    return ::testing::AssertionFailure() << "no routine " << header << " among:" << Shown(routines);
+  }
   void EditTimer(int n, const char* item, const std::string& value) {
     f.Edit({"Timer/Capture/PWM", Fmt("Timer%d", n), item}, value);
   }
@@ -665,7 +687,7 @@
   const Lines body = f.Body("void port_init()");
   for (const std::string& line : {L("P0IO = 0x20;", "direction"), L("P0PU = 0xDF;", "pullup"),
                                   L("P0OD = 0xDF;", "open drain"), L("P1IO = 0xFF;", "direction")})
-    EXPECT_NE(std::find(body.begin(), body.end(), line), body.end()) << line;
+    EXPECT_TRUE(Contains(body, line));
 }
 
 // Turns on several peripherals at once and compares whole function bodies, so the order of the
@@ -816,7 +838,7 @@
   // 60000 is 0xEA60, so the low byte is 0x60. This line is the anchor for the relative checks
   // below, and the ASSERT keeps an end iterator from being advanced.
   auto at = std::find(t1.begin(), t1.end(), L("T1ADRL = 0x60;", "period count Low"));  // 60000
-  ASSERT_NE(at, t1.end());
+  ASSERT_NE(at, t1.end()) << "no such T1ADRL line among:" << Shown(t1);
   // The C and D matches were left at 0 ms, so both are raised to the minimum of 4 ticks and
   // written as 3.
   EXPECT_EQ(Lines(at + 1, at + 7), (Lines{"", L("T1CRH |= 0x40;", "Complementary PWM"), L("T1CDRH = 0x00;", "C match High"),
@@ -909,6 +931,28 @@
   // earlier 0x26.
   EXPECT_TRUE(HasLine("void UART_init()", L("UCTRL1 = 0x6E;", "Async/Sync, bit count, parity")));
   EXPECT_TRUE(HasLine("void UART_init()", L("//UCTRL3 |= 0x01;", "enable line when you want to set Rx 9th bit")));
+}
+
+// ---- Failure messages -------------------------------------------------------------------------
+
+// The checks must fail here, and their messages must show what the generation did produce.
+TEST_F(Jorval03Test, FailedChecksShowWhatIsThere) {
+  auto failsShowing = [](const ::testing::AssertionResult& r, const std::string& text) {
+    return !r && std::string(r.message()).find(text) != std::string::npos;
+  };
+  f.Load();
+  // One blank where the generator pads with four; the tabs of the right line are shown escaped.
+  EXPECT_TRUE(failsShowing(HasLine("void clock_init()", "\tOSCCR = tmp; \t// Set HIRC"),
+                           "\\tOSCCR = tmp;    \\t// Set HIRC"));
+  EXPECT_TRUE(failsShowing(HasLine("void SPI_init()", L("UBAUD = 0xFF;", "baud rate")),
+                           "void SPI_init() was not generated"));
+  EXPECT_TRUE(failsShowing(HasRoutine("void INT_PCI() interrupt 3"), "among: none"));
+  rc().pciEnable = 0x05;
+  rc().extInt[2] = {true, true, 2};
+  f.Refresh();
+  EXPECT_TRUE(failsShowing(HasRoutine("void INT_PCI() interrupt 4"), "void INT_PCI() interrupt 3"));
+  EXPECT_TRUE(failsShowing(HasWarning("Ext. interrupt : You have to select port as 'EINT9'"),
+                           "Ext. interrupt : You have to select port as 'EINT2'"));
 }
 
 // ---- Idempotence and round trip ---------------------------------------------------------------
